When a start-time sweep is stopped early, the starts already routed can bunch in parts of the window, which says little about the rest of the tide. Route the starts so that an early stop leaves results spread roughly over the whole window. Completed sweeps must give the same results.

RouteSweep passes the index range straight to tbb::parallel_for and routes start k in the task for index k. The library splits that range into contiguous blocks, and each block is worked through in ascending order. The starts finished at any moment therefore form runs of neighbouring times, and with a single worker they are simply the earliest ones. TSweepListener promises that the starts routed before a stop are kept, so a user who stops a long sweep may see one stretch of the tide in detail and nothing of the rest.

I want a coarse-to-fine order: the first start, then wide strides that are halved at each pass. Looking up order[k] by the loop index is not enough, because the library would still hand out contiguous blocks of that order, and some workers would begin with its fine end. Instead, each task takes the next position from an atomic counter when it begins, whatever index it was given. The loop runs its body at most once per job, so the counter stays within the order and no start is taken twice.

Take seven starts on one worker, with the stop raised just after the third is routed. At present starts 0, 1 and 2 are done, which covers only the beginning of the window. The new order is 0, 4, 2, 6, 1, 3, 5, so starts 0, 4 and 2 are done and the gaps are much more even. With several workers the kept set is only roughly a prefix of the order, because runs still in progress at the stop are discarded.

Results are still written to Starts[k] and Routed[k], so an unstopped sweep fills the same slots with the same values, and Progress still counts finished starts. An empty sweep yields an empty order, and a single start yields just 0. A test should pin down that a full sweep routes every start once, and that a sweep limited to one thread and stopped after a few starts keeps some from the later part of the window. The comment about what the tasks share also has to mention the new counter and the order.

@@ -43,6 +43,19 @@
  private:
   const std::atomic<bool>* stop_;
 };
+
+// The indices of the starts from coarse to fine: the first, then strides of a power of two, halved
+// at each pass. Seven starts give 0, 4, 2, 6, 1, 3, 5.
+std::vector<std::size_t> CoarseToFine(std::size_t count) {
+  std::vector<std::size_t> order;
+  if (count > 0) order.push_back(0);
+  std::size_t stride = 1;
+  while (stride < count) stride *= 2;
+  for (; stride > 1; stride /= 2) {
+    for (std::size_t k = stride / 2; k < count; k += stride) order.push_back(k);
+  }
+  return order;
+}
 
 // What a routed course came to, leg by leg: a leg after one that was not
 // routed has no start, whatever the run made of it.
@@ -183,10 +196,14 @@
   const auto stopped = [&] { return listener.Stop != nullptr && *listener.Stop; };
   const int count = static_cast<int>(prepared.Jobs.size());
   std::atomic<int> done = 0;
-  // Each index writes only Jobs[k], Starts[k] and Routed[k], so the tasks share only the atomic
-  // counter and the stop flag.
-  tbb::parallel_for(std::size_t{0}, prepared.Jobs.size(), [&](std::size_t k) {
+  const std::vector<std::size_t> order = CoarseToFine(prepared.Jobs.size());
+  std::atomic<std::size_t> next = 0;
+  // Each task takes the next start of the order, not its own index, so a stop leaves starts spread
+  // over the window. It writes only Starts[k] and Routed[k]; the tasks share only the atomic
+  // counters, the constant order and the stop flag.
+  tbb::parallel_for(std::size_t{0}, prepared.Jobs.size(), [&](std::size_t) {
     if (stopped()) return;
+    const std::size_t k = order[next++];
     TStopListener stop(listener.Stop);
     const TRoutedCourse course = RouteJob(prepared.Jobs[k], &stop);
     // A stop during the run discards the result, and Routed[k] stays 0.
